Windows of Tovrin are fitted within their screen's available area as they open, but nothing follows that area afterwards. When the resolution drops, a panel takes up room or a monitor is unplugged, an open window can end up partly or wholly out of reach. Ordinary windows that are on screen at that moment should be brought back within the available area. Maximised and full-screen windows should be left to the window manager.

`Keeper` is a plain `QObject` with an inherited constructor, and what it does starts from events delivered to its `eventFilter`. Its header promises that each window is fitted as it opens, and again once the real frame is known. The timer that waits for the frame stops itself, so it cannot notice a later change. A screen whose area shrinks reports that through a signal of `QScreen`, not through an event of the widget, and `Keeper` connects to no such signal.

I give `Keeper` an explicit constructor that connects to `availableGeometryChanged` of each present screen, and to `screenAdded` and `screenRemoved` of the application. A screen added later is followed in the same way. `new Keeper(qApp)` should keep compiling, because the constructor still takes the parent. I prefer the signals to polling or to checking on each move event: polling costs work all the time, and a check on moves would fight a person who drags a window partly off the edge on purpose.

The signals do not call the fitting directly but start a single-shot timer with no delay. Several signals in one turn of the event loop then give one pass, because `start()` on a running timer restarts it. The delay also matters for an unplugged monitor: while `screenRemoved` is emitted, Qt may still have the old screen recorded for its windows, so fitting them a turn later is safer. The pass itself calls `fit` and leaves the choice of place to it. Hidden and minimised windows are skipped, since they are not on screen. Maximised and full-screen ones are skipped too, because the window manager resizes those and a `setGeometry` from us would work against it.

Take a window without a frame, 800 by 600 at (100, 460), on a screen whose available area is 1920 by 1080 from the origin. Its bottom edge lies 20 pixels above the area's end. A panel then reduces the available height to 1040. At present the window stays at (100, 460) with its lowest 20 pixels beyond the available area. With the new pass, `fit` should move it to (100, 440) and keep its size. A window of the same size at (100, 100) already fits, so it should stay where it is.

Two consequences are worth knowing. A window the person left partly outside is also pulled in when the area of any screen changes, and a window made smaller does not grow again when the area does. I accept both, as remembering earlier places would need far more state. Sheets should stay over their window, since the header says they follow it wherever it goes, but that still has to be checked with a sheet open. A test should pin down that an open window is inside the area after it shrinks, that one which already fits does not move, and that a maximised one is not given a new geometry.

@@ -126,7 +126,19 @@
 
 class Keeper final : public QObject {
 public:
-    using QObject::QObject;
+    explicit Keeper(QObject* parent) : QObject(parent)
+    {
+        // One change may come as several signals, and a screen taken away may
+        // still be its windows' own as it goes: they are fitted once, a turn
+        // of the event loop later.
+        areaChanged_.setSingleShot(true);
+        connect(&areaChanged_, &QTimer::timeout, this, [] { fitWindowsOnScreen(); });
+        for (const QScreen* screen : QGuiApplication::screens()) {
+            followScreen(screen);
+        }
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](const QScreen* screen) { followScreen(screen); });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { areaChanged_.start(); });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -389,6 +401,26 @@
         });
         timer->start();
     }
+
+    void followScreen(const QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { areaChanged_.start(); });
+    }
+
+    // The area of a screen has changed: what is on screen goes back within
+    // it. A window maximised or filling the screen is the window manager's
+    // to size.
+    static void fitWindowsOnScreen()
+    {
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (window->isVisible() && !window->isMinimized() && !window->isMaximized() && !window->isFullScreen()) {
+                fit(window);
+            }
+        }
+    }
+
+    // Runs out once the screens have settled.
+    QTimer areaChanged_;
 };
 
 // Set on a window whose sheets, hidden with it, come back a turn of the
